Copying from a mounted disk image goes wrong when the volume is read-only, as many are. A folder without write permission is recreated without it, so nothing can be put inside and the extraction fails for a user without root rights. When a copy does succeed, the files, folders and links carry the time of the copy instead of their own dates. A failure deep in a folder names only the chosen item above it.

Folders should copy whole and stay writable by their owner, copied items should keep their modification times where the file system allows, and a failure should name the item it stopped at.

The weak point is the single `fs::copy` call with `recursive | copy_symlinks` that `copyMountedImageContents` makes for every chosen item. It is short, but it leaves two decisions to the standard library that do not suit a mounted volume: which permissions a new folder gets before it is filled, and which modification time the copies end up with. Both go wrong in ordinary cases.

Permissions matter most, because they stop the extraction. For a folder, the recursive copy creates the target with the attributes of the source and then copies the children into it. On a POSIX system that means the new folder is made with the source's mode bits. A read-only file system often presents its folders without any write bit, so the new folder is closed to its own owner at the moment the first child should be created in it.

Take a volume with a folder `docs` of mode 0555 that holds `a.txt`. Under the present lines, `docs` appears in the staging folder as 0555, creating `a.txt` in it is refused with "Permission denied" for an ordinary user, and `fs::copy` throws before the merge is reached. Under the new lines, `docs` is created from the same source mode and then given `fs::perms::owner_all`, so it becomes 0755, `a.txt` goes in, and the merge follows.

I leave the owner's bits on the folder afterwards instead of restoring 0555. A folder moved to a different parent needs write permission on itself, because its `..` entry changes, and the merge that follows moves staged items into the destination by renaming. A user also expects to be able to rename or delete what has just been extracted. The group and other bits still come from the source through `fs::create_directory`, within the umask.

The second problem is quieter. `fs::copy` carries no timestamps over, so a photo dated 2001 on the volume arrives with the time of the copy. Sorting by date then becomes useless for everything taken from a disk image. `lstat` gives the item's own time, and `utimensat` with `AT_SYMLINK_NOFOLLOW` sets it. One pair of helpers therefore serves files, folders and links, and a link never passes its time to its target. `UTIME_OMIT` leaves the access time alone.

I considered `fs::last_write_time`, which would avoid the two system headers, but it follows links: on a copied link it would read and change the target, or fail when the target is missing. `ExtractionMerge::setStagedLinkTime` exists for links, but it takes a `QDateTime`, which only holds milliseconds, and it would leave files and folders to a second mechanism.

A time that cannot be set does not fail the copy. Some file systems cannot represent every date, and losing a whole extraction over a date is worse than one wrong date. For that reason `modificationTime` returns an optional, and `setModificationTime` ignores the result of the system call.

Folder times need care with order, because each item created in a folder changes that folder's modification time. Setting the time when one folder's own walk ends would cover a single tree, but a later pair can still be aimed into a folder that an earlier pair brought. `VolumeCopy` therefore collects the folders with the times read from the volume, and `settleFolderTimes` applies them after the last pair and before the merge. The order within that list does not matter, since changing a child's times does not touch its parent.

There is one more source of folders: those made only to hold a chosen item. With the pair `Photos/2024/a.jpg` to `2024/a.jpg`, the present lines make `2024` with `mkpath` and it gets today's time. The new lines compare the parents from the innermost outwards. `2024` matches `2024`, so that folder takes the time of `Photos/2024`. The next target parent is empty, so the comparison stops there. With the target `a.jpg` there is no parent at all, and nothing is noted. A folder whose name differs from its counterpart is treated as a new folder and keeps its new time, and so does any folder above it.

Error reporting improves as a result of walking the tree here. The throwing form of `fs::copy` reports the two paths it was called with, so an unreadable file three levels down is reported as a failure of the chosen item at the top, together with a staging path below `/proc/self/fd`. The new walk uses the `std::error_code` overloads and throws a `fs::filesystem_error` with the path on the volume that actually failed. The exception type stays the same, which matters because the header promises `std::filesystem::filesystem_error` or `ArchiveEngineError` from this function.

Only folders are taken out of the hands of `fs::copy`. Everything else still goes to `fs::copy` with `copy_symlinks`, so links are copied as links, files keep the permissions they get today, and an item of a kind that the library refuses, such as a FIFO, is still refused. The checks for contained paths, the lookup through `containedItem`, the numbered name for a clash and the count of skipped pairs keep their order and meaning; all but the count move into `VolumeCopy::add`, which returns false where the loop used to increment `skipped` and continue.

The listing of the volume's top level and the walk through its folders now need the same loop over a `directory_iterator`, so `itemsOf` holds it once. It reads a folder to the end before anything is copied, so the recursion does not keep one directory open per level. The message "cannot list the volume" and the path it names stay as they are for the top level, and the filter for names starting with a dot remains in `copyMountedImageContents`.

Tests can call `copyMountedImageContents` directly on a temporary folder, as `ExtractionOperationsTest` does already. One case should give a folder mode 0555 with a file in it, then check that the file arrives and that the folder has the owner's write bit. The bit needs its own check, because a test running as root would get the file across even under the present code. The source folder has to be made writable again at the end so that the test can clean up.

A second case should set old modification times on a file, on the folder around it and on a link, then compare each copy with its source, reading the link with `lstat`. The folder is the most telling of the three, since it only passes when its time is set after its contents arrive. A third case should use a pair like `Photos/2024/a.jpg` to `2024/a.jpg` and check the date of `2024`. For the error, an unreadable file in a subfolder should give a `filesystem_error` whose `path1()` is that file, with the destination left as it was; that case only means something for a user other than root.

@@ -21,6 +21,11 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -41,8 +46,37 @@
     return folder + QLatin1Char('/') + relative;
 }
 
+// The folder part of a "/"-separated relative path; empty for a path of one name.
+QString parentOf(const QString& relative) {
+    return relative.section(QLatin1Char('/'), 0, -2);
+}
+
+QString lastNameOf(const QString& relative) {
+    return relative.section(QLatin1Char('/'), -1);
+}
+
 QString cleanedDestination(const QString& destination) {
     return QDir::cleanPath(QFileInfo(destination).absoluteFilePath());
+}
+
+// When the item itself was modified: a link's own time, never its target's. None when it
+// cannot be read.
+std::optional<timespec> modificationTime(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mtim;
+}
+
+// Gives the item itself that time and leaves its access time alone. A file system that cannot
+// keep the time is no reason to fail a copy, so a refusal is passed over.
+void setModificationTime(const fs::path& path, const std::optional<timespec>& modified) {
+    if (!modified)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *modified;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // The item at `relative` under `root`, reached through real folders only, so a link inside a
@@ -57,6 +91,18 @@
             return std::nullopt;
     }
     return parts.isEmpty() ? std::nullopt : std::optional<QString>(current);
+}
+
+// The paths of what `folder` holds, read to the end at once, so that walking a deep tree does
+// not keep a folder open at every level. Throws with the text `failure`, naming the folder.
+std::vector<fs::path> itemsOf(const fs::path& folder, const char* failure) {
+    std::vector<fs::path> items;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        items.push_back(it->path());
+    if (error)
+        throw fs::filesystem_error(failure, folder, error);
+    return items;
 }
 
 // The map without the members that a selected folder above them already brings to the same
@@ -82,6 +128,88 @@
     }
     return reduced;
 }
+
+// Copies items of a mounted volume into a staging folder: a folder with all it holds, a link as
+// a link, each with its own modification time. The folders of a read-only volume often lack
+// the write permission, so every folder made here is opened to its owner: nothing could be put
+// into it otherwise. Errors name the item on the volume.
+class VolumeCopy {
+public:
+    VolumeCopy(const QString& volume, const QString& staging)
+        : m_volume(volume), m_staging(staging) {}
+
+    // Copies the item at `from` on the volume to `to` in the staging folder, or to the next free
+    // numbered name there. False, with nothing copied, when a path is not contained or the item
+    // is missing.
+    bool add(const QString& from, const QString& to) {
+        if (!ExtractionMerge::isContainedRelativePath(from) ||
+            !ExtractionMerge::isContainedRelativePath(to))
+            return false;
+        const std::optional<QString> source = containedItem(m_volume, from);
+        if (!source)
+            return false;
+        const QString target = QDir::cleanPath(to);
+        makeFoldersAbove(QDir::cleanPath(from), target);
+        QString staged = joined(m_staging, target);
+        if (ExtractionMerge::itemExists(staged))
+            staged = nextAvailableExtractionPath(staged, ExtractionMerge::isRealFolder(*source));
+        copyTree(nativePath(*source), nativePath(staged));
+        return true;
+    }
+
+    // Gives the folders their times. It comes after the last item: each one put into a folder
+    // changes the folder's time.
+    void settleFolderTimes() const {
+        for (const Folder& folder : m_folders)
+            setModificationTime(folder.staged, folder.modified);
+    }
+
+private:
+    struct Folder {
+        fs::path staged;
+        std::optional<timespec> modified; // as on the volume
+    };
+
+    // Makes the missing folders that `to` lies in. Those that stand for the folders `from` lies
+    // in, by the same names, are to get the times of those.
+    void makeFoldersAbove(const QString& from, const QString& to) {
+        QString source = parentOf(from);
+        QString target = parentOf(to);
+        const QString innermost = joined(m_staging, target);
+        while (!source.isEmpty() && lastNameOf(source) == lastNameOf(target) &&
+               !ExtractionMerge::itemExists(joined(m_staging, target))) {
+            m_folders.push_back({nativePath(joined(m_staging, target)),
+                                 modificationTime(nativePath(joined(m_volume, source)))});
+            source = parentOf(source);
+            target = parentOf(target);
+        }
+        QDir().mkpath(innermost);
+    }
+
+    void copyTree(const fs::path& from, const fs::path& to) {
+        const std::optional<timespec> modified = modificationTime(from);
+        std::error_code error;
+        if (!fs::is_directory(fs::symlink_status(from, error))) {
+            fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+            if (error)
+                throw fs::filesystem_error("cannot copy the item", from, error);
+            setModificationTime(to, modified);
+            return;
+        }
+        fs::create_directory(to, from, error);
+        if (!error)
+            fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, error);
+        if (error)
+            throw fs::filesystem_error("cannot copy the folder", from, error);
+        m_folders.push_back({to, modified});
+        for (const fs::path& item : itemsOf(from, "cannot list the folder"))
+            copyTree(item, to / item.filename());
+    }
+
+    QString m_volume;
+    QString m_staging;
+    std::vector<Folder> m_folders;
+};
 
 // Copies what a mounted disk image shows, away from the main thread.
 QFuture<Outcome<Done>>
@@ -459,16 +587,12 @@
     const QString volume = QDir::cleanPath(root);
     const QString target = cleanedDestination(destination);
 
-    std::error_code error;
     QStringList topLevel;
-    for (fs::directory_iterator it(nativePath(volume), error), end; !error && it != end;
-         it.increment(error)) {
-        const QString name = QFile::decodeName(it->path().filename().string().c_str());
+    for (const fs::path& item : itemsOf(nativePath(volume), "cannot list the volume")) {
+        const QString name = QFile::decodeName(item.filename().string().c_str());
         if (!name.startsWith(QLatin1Char('.')))
             topLevel << name;
     }
-    if (error)
-        throw fs::filesystem_error("cannot list the volume", nativePath(volume), error);
 
     // What to copy, as (volume-relative source, destination-relative target). With a selection,
     // each selected item is copied under its own target unless a selected folder above it
@@ -502,24 +626,12 @@
     const QString staging = work.itemsPath();
     const ExtractionStaging::Registration measured(target, staging, work.nameInDestination());
 
+    VolumeCopy copy(volume, staging);
     for (const auto& [from, to] : pairs) {
-        if (!ExtractionMerge::isContainedRelativePath(from) ||
-            !ExtractionMerge::isContainedRelativePath(to)) {
+        if (!copy.add(from, to))
             ++skipped;
-            continue;
-        }
-        const std::optional<QString> source = containedItem(volume, from);
-        if (!source) {
-            ++skipped;
-            continue;
-        }
-        QString staged = joined(staging, QDir::cleanPath(to));
-        QDir().mkpath(QFileInfo(staged).absolutePath());
-        if (ExtractionMerge::itemExists(staged))
-            staged = nextAvailableExtractionPath(staged, ExtractionMerge::isRealFolder(*source));
-        fs::copy(nativePath(*source), nativePath(staged),
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    }
+    }
+    copy.settleFolderTimes();
 
     work.keepDestination();
     ExtractionMerge::mergeFolderContents(staging, work.destinationPath());
